The validation log tests are too loose about what ends up in ZudiVur.log. After a failed write or a long operation they look for single lines, so a wrong status on another line or a lost message would pass. They also don't tie kinds such as interior walls to their own status line, or cover reading back a missing or partial file, starting a new validation after faults, or an operation whose file cannot be written. Please compare the complete file in those checks and cover these cases, because users read this log to find faults in their building.

The log keeps its state in memory and mirrors it in ZudiVur.log, so most of what can go wrong shows up in the text of that file. The tests already have a good base for checking it. `estadosBien` spells out the ten status lines, and `cabecera` and `cierre` hold the text that surrounds the messages. What is missing is a cheap way to say "this file, with these lines bad and these messages", and the checks suffer for it.

The clearest symptom is in the checks that run after the TMP folder comes back. They only ask that the file contains "VENTANA   =mal\n" and "VENTANA: V1\n". Suppose the log wrote those two lines and also wrote "HUECO     =mal\n" by mistake. Both searches would still succeed and the test would pass. A comparison with the complete expected text fails in that case, because the HUECO line should say "bien".

The operation test has the same weakness on a larger scale. It puts 1000 messages in memory, then looks for the ESPACIO status and for "ESPACIO: E999\n" in the file. A write that dropped E1 through E998 would satisfy both searches. If I build the expected file from `log->dameMensajes()`, whose size the test has just checked to be 1000, a message lost on the way to disk becomes a failure. I keep the E999 search, since it also says that this particular message got into the list.

The test of status lines and messages does compare the complete file, but it does so by writing all ten status lines again with one word changed. Repeating that block in each new case would bury the interesting word among nine irrelevant lines. So I want a helper, `ficheroEsperado`, which takes the names of the lines that should be "mal" and the message lines, and returns the complete text.

I build the helper on `estadosBien` instead of generating the lines from a list of names. The literal remains the one place where order, spacing and line ends are written down by hand, and the helper only changes "bien" to "mal" on the requested lines. For `{"MUROEXT"}` it pads the name to ten characters, finds "MUROEXT   =bien\n" and turns it into "MUROEXT   =mal\n". The other nine lines stay as they are in the constant.

A helper like this can hide mistakes of its own. If a case passed "MUROEX", a silent miss would produce an all-"bien" expectation and a confusing mismatch. The helper therefore reports a failure naming the missing line and goes on. Searching for the complete line, including "=bien\n", also covers a name given twice, because the second search finds nothing and is reported instead of altering a neighbouring line.

With the helper in place, a table of type codes and status lines becomes short. The order of the codes differs from the order of the lines: code 4 is VENTANA, while the line after MUROEXT is MUROINT, whose code is 5. That mismatch is where an indexing error would hide. For code 5 the new test expects "MUROINT   =mal\n" with the other lines "bien", and it asks `dameEstado` for each code in the table, so a status stored in the wrong slot is caught in memory as well as on disk.

MUROTR is the one status line I leave out of that table. Its type code still has to be checked, and I would rather not guess it in a test. The line is still compared as "bien" in every expected file, so another kind that wrote into it by accident would be noticed.

The same loop can check the way back. I keep the written text, call `inicializar`, confirm that the status is "bien" again, put the text back on disk and call `leerLog`. I don't use a second `FicheroLog` for this, because a fresh log has not been initialised, and initialising it rewrites the file that I want it to read. Restoring the bytes by hand avoids that and works on a single object.

The documented contract of `leerLog` says that a missing file or key changes nothing, so I pin both halves. With ESPACIO reported "mal" and the file deleted, the status, the message and the verdict must survive the read. Then a file holding just "PLANTA    =mal\n" must set PLANTA, leave ESPACIO at "mal" and leave EDIFICIO at "bien". A later `escribirLog` must answer true and produce both bad lines together with the message. I don't assert what happens when the file says "bien" and memory says "mal", because the contract doesn't settle that clearly enough for a test.

Starting again with `inicializar` deserves its own case, since it has several things to clear: statuses, messages and the record used to spot repeats. The test reports a fault, initialises, expects a clean file with an empty message list, and then makes the same report again. The second file must equal the first. If the record of repeats survived, "ESPACIO: E1\n" would be refused the second time and the comparison would fail.

Write failures inside an operation are the last case. Reports made while an `Operacion` lives only touch memory, so with the TMP folder gone, three reports should produce no message until the operation ends, and then exactly one. Without that guarantee, a project with many objects would show the user a box for each of them. Once the folder exists again, `escribirLog` must write the complete state, with V1 before V2 although V2 is reported first, and it must not add another message.

Two smaller checks fit the same purpose. The prefix test looks at the list in memory for each type code, and the ordering test does the same for the sorted list. Adding the complete file to both confirms that what the list holds is what reaches the disk. For type 7 with message "x", for example, the file must show "SOMBRA: x\n" between the heading and the closing line, with all statuses "bien", because adding a message does not alter a status.

Everything here stays in test code, and the new expectations follow from the documented behaviour of the log and from the file format that the present checks already fix. The code-to-line pairs for interior and ground walls are inferred from their message prefixes, "MURO INTERIOR" and "MURO CONT TER", so those are the first ones to look at if the new table fails. I need no new header, since strings and vectors are already in use throughout these tests.

@@ -23,6 +23,25 @@
 const std::string cabecera = "\n**** LISTA DE ERRORES **** \n";
 const std::string cierre = "**************************";
 
+// The whole file: the status lines named in `malos` say "mal" and the others "bien"; the
+// message lines stand between the heading and the closing line.
+std::string ficheroEsperado(const std::vector<std::string>& malos = {},
+                            const std::vector<std::string>& mensajes = {}) {
+    std::string texto = estadosBien;
+    for (std::string linea : malos) {
+        linea.resize(10, ' ');   // the names are padded up to the '='
+        const std::size_t sitio = texto.find(linea + "=bien\n");
+        if (sitio == std::string::npos) {
+            ADD_FAILURE() << "no status line for " << linea;
+            continue;
+        }
+        texto.replace(sitio + linea.size() + 1, 4, "mal");
+    }
+    texto += cabecera;
+    for (const auto& m : mensajes) texto += m;
+    return texto + cierre;
+}
+
 class FicheroLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +77,45 @@
     log->anadirErrorLog(99, "sin prefijo");
     log->anadirErrorLog(36, "C1 caudal");
     log->anadirErrorLog(16, "H1");
-    const std::string esperado =
-        "EDIFICIO  =bien\nPLANTA    =bien\nESPACIO   =bien\nMUROEXT   =mal\nMUROINT   =bien\n"
-        "MUROCT    =bien\nMUROTR    =bien\nVENTANA   =bien\nHUECO     =bien\nCONDICION =bien\n" +
-        cabecera +
-        "CONDICI\xD3N OPERACI\xD3N: C1 caudal\n"
-        "HUECO: H1\n"
-        "MURO EXTERIOR: M1 sin cerramiento\n"
-        "sin prefijo\n" +
-        cierre;
-    EXPECT_EQ(fichero(), esperado);
-    EXPECT_FALSE(log->esCorrecto());
+    const std::vector<std::string> mensajes = {
+        "CONDICI\xD3N OPERACI\xD3N: C1 caudal\n",
+        "HUECO: H1\n",
+        "MURO EXTERIOR: M1 sin cerramiento\n",
+        "sin prefijo\n",
+    };
+    EXPECT_EQ(log->dameMensajes(), mensajes);
+    EXPECT_EQ(fichero(), ficheroEsperado({"MUROEXT"}, mensajes));
+    EXPECT_FALSE(log->esCorrecto());
+}
+
+// Each of these kinds has its own status line: "mal" shows there and nowhere else, and
+// comes back from the file to the same kind.
+TEST_F(FicheroLogTest, LineaDeEstadoPorTipo) {
+    struct Caso {
+        int tipo;
+        const char* linea;
+    };
+    const Caso casos[] = {
+        {0, "EDIFICIO"}, {1, "PLANTA"}, {2, "ESPACIO"}, {3, "MUROEXT"}, {4, "VENTANA"},
+        {5, "MUROINT"}, {6, "MUROCT"}, {16, "HUECO"}, {36, "CONDICION"},
+    };
+    FicheroLog* log = dameFicheroLog();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        log->inicializar();
+        log->ponEstado(c.tipo, "mal");
+        const std::string escrito = fichero();
+        EXPECT_EQ(escrito, ficheroEsperado({c.linea}));
+        for (const auto& otro : casos)
+            EXPECT_EQ(log->dameEstado(otro.tipo), otro.tipo == c.tipo ? "mal" : "bien");
+
+        log->inicializar();
+        EXPECT_EQ(log->dameEstado(c.tipo), "bien");
+        std::ofstream(raiz + "Temporal/ZudiVur.log", std::ios::binary) << escrito;
+        log->leerLog();
+        for (const auto& otro : casos)
+            EXPECT_EQ(log->dameEstado(otro.tipo), otro.tipo == c.tipo ? "mal" : "bien");
+    }
 }
 
 TEST_F(FicheroLogTest, PrefijosPorTipo) {
@@ -90,6 +137,7 @@
         log->anadirErrorLog(c.tipo, "x");
         ASSERT_EQ(log->dameMensajes().size(), 1u);
         EXPECT_EQ(log->dameMensajes()[0], c.linea);
+        EXPECT_EQ(fichero(), ficheroEsperado({}, {c.linea}));
     }
 }
 
@@ -103,6 +151,7 @@
     log->anadirErrorLog(99, "b");
     const std::vector<std::string> esperado = {"A\n", "\xC1rbol\n", "b\n", "c\n"};
     EXPECT_EQ(log->dameMensajes(), esperado);
+    EXPECT_EQ(fichero(), ficheroEsperado({}, esperado));
     EXPECT_EQ(dameCadena(log->dameMensajes(), 1), "\xC1rbol\n");
     EXPECT_EQ(dameCadena(log->dameMensajes(), 4), "");
     EXPECT_EQ(dameCadena(log->dameMensajes(), -1), "");
@@ -161,6 +210,49 @@
     EXPECT_FALSE(log->esCorrecto());
 }
 
+// A missing file, or one without the line of a kind, leaves what is in memory.
+TEST_F(FicheroLogTest, LeerLogSinFicheroOSinClave) {
+    FicheroLog* log = dameFicheroLog();
+    const std::vector<std::string> mensajes = {"ESPACIO: E1\n"};
+    log->ponEstado(2, "mal");
+    log->anadirErrorLog(2, "E1");
+
+    fs::remove(raiz + "Temporal/ZudiVur.log");
+    log->leerLog();
+    EXPECT_EQ(log->dameEstado(1), "bien");
+    EXPECT_EQ(log->dameEstado(2), "mal");
+    EXPECT_EQ(log->dameMensajes(), mensajes);
+    EXPECT_FALSE(log->esCorrecto());
+
+    std::ofstream(raiz + "Temporal/ZudiVur.log", std::ios::binary) << "PLANTA    =mal\n";
+    log->leerLog();
+    EXPECT_EQ(log->dameEstado(0), "bien");
+    EXPECT_EQ(log->dameEstado(1), "mal");
+    EXPECT_EQ(log->dameEstado(2), "mal");
+    EXPECT_TRUE(log->escribirLog());
+    EXPECT_EQ(fichero(), ficheroEsperado({"PLANTA", "ESPACIO"}, mensajes));
+}
+
+// A new validation forgets the faults of the last one, and the same faults count again.
+TEST_F(FicheroLogTest, InicializarEmpiezaDeNuevo) {
+    FicheroLog* log = dameFicheroLog();
+    log->ponEstado(2, "mal");
+    log->anadirErrorLog(2, "E1");
+    const std::string conFaltas = fichero();
+    EXPECT_EQ(conFaltas, ficheroEsperado({"ESPACIO"}, {"ESPACIO: E1\n"}));
+
+    log->inicializar();
+    EXPECT_EQ(log->dameNombreFichero(), "ZudiVur.log");
+    EXPECT_EQ(fichero(), ficheroEsperado());
+    EXPECT_TRUE(log->dameMensajes().empty());
+    EXPECT_TRUE(log->esCorrecto());
+
+    log->ponEstado(2, "mal");
+    log->anadirErrorLog(2, "E1");
+    EXPECT_EQ(fichero(), conFaltas);
+    EXPECT_FALSE(log->esCorrecto());
+}
+
 TEST_F(FicheroLogTest, FicheroQueNoSePuedeEscribir) {
     FicheroLog* log = dameFicheroLog();
     fs::remove_all(raiz + "Temporal");   // the TMP folder is gone
@@ -174,8 +266,26 @@
     // Once the folder is back, the next report writes the whole state.
     fs::create_directories(raiz + "Temporal");
     log->anadirErrorLog(4, "V1");
-    EXPECT_NE(fichero().find("VENTANA   =mal\n"), std::string::npos);
-    EXPECT_NE(fichero().find("VENTANA: V1\n"), std::string::npos);
+    EXPECT_EQ(fichero(), ficheroEsperado({"VENTANA"}, {"VENTANA: V1\n"}));
+}
+
+// An operation whose file cannot be written is told once, at its end, not per report.
+TEST_F(FicheroLogTest, UnAvisoPorOperacion) {
+    FicheroLog* log = dameFicheroLog();
+    fs::remove_all(raiz + "Temporal");
+    {
+        FicheroLog::Operacion operacion;
+        log->ponEstado(4, "mal");
+        log->anadirErrorLog(4, "V2");
+        log->anadirErrorLog(4, "V1");
+        EXPECT_EQ(ui.numeroMensajes(), 0u);
+    }
+    ASSERT_EQ(ui.numeroMensajes(), 1u);
+    EXPECT_EQ(ui.ultimoMensaje().texto, "No se puede abrir el fichero: ZudiVur.log.\n");
+    fs::create_directories(raiz + "Temporal");
+    EXPECT_TRUE(log->escribirLog());
+    EXPECT_EQ(fichero(), ficheroEsperado({"VENTANA"}, {"VENTANA: V1\n", "VENTANA: V2\n"}));
+    EXPECT_EQ(ui.numeroMensajes(), 1u);
 }
 
 // A config.ini the folder table refuses (a zero byte, an unclosed quote, none at all)
@@ -217,7 +327,7 @@
         EXPECT_EQ(fichero(), inicial);
         EXPECT_EQ(log->dameMensajes().size(), 1000u);
     }
-    EXPECT_NE(fichero().find("ESPACIO   =mal\n"), std::string::npos);
+    EXPECT_EQ(fichero(), ficheroEsperado({"ESPACIO"}, log->dameMensajes()));
     EXPECT_NE(fichero().find("ESPACIO: E999\n"), std::string::npos);
     fs::remove(raiz + "Temporal/ZudiVur.log");
     log->ponEstado(2, "bien");
